The tests for the thumbnail strip each spell out the same preparation: a thread pool, a cache on it, a strip on that cache, and a resize to the strip's fixed height. The wait for a cell to take a colour is also written out in full wherever it is needed, with its own copy of the time limit. This repetition hides what distinguishes one test from another, and it leaves an order of construction that each new test has to copy correctly. The shared preparation and the repeated cell interactions should be stated once, with the present checks, expected values and time limits kept.

Four test functions build the same three objects in the same order: a `QThreadPool`, a `ThumbnailCache` on that pool, and a `ThumbnailStrip` on that cache. Each then resizes the strip to a width of its own and to `ThumbnailStrip::kHeight`. The widths are 400, 480, 200 and 300, and the width is the only thing in these lines that belongs to the individual test. A reader has to compare the blocks to find that out.

The order of those declarations matters. The cache takes the pool by reference and the strip takes the cache by reference, so the strip has to be destroyed first and the pool last. Local variables in the present order give that, but only because each test repeats the order correctly. I want it fixed in one place, with a comment that gives the reason.

The second repetition is the wait for a picture. Three times a test writes `QTRY_VERIFY_WITH_TIMEOUT` around `isNear` around `pixelOfCell`, with `10'000` at the end. The parts that vary are the cell index, the point within the cell and the colour, and these sit in the middle of a long nested expression. The two mouse clicks similarly repeat the button and the empty modifiers, although only the position differs.

I put the three objects into a small `StripFixture` struct whose constructor takes the width. C++ initialises members in declaration order and destroys them in reverse, so declaring `pool`, `cache` and `strip` in that order keeps the lifetime the locals have now. Since `pixelOfCell` and `outlined` exist only to look at a strip, they become members and lose their first parameter. Their bodies otherwise stay the same, including the rounding with `toPoint()` and the `{1, 22}` point on the left edge.

One alternative is to use Qt Test's `init()` and `cleanup()` slots with members on the test class. I decide against it because the widths differ and the objects would have to be created and deleted through pointers before and after each test function. A local value in each test keeps the lifetime visible there, and no state can carry over from one test to the next. A free function returning a finished strip is no better: the strip refers to a cache that has to live somewhere, and QObjects cannot be copied or moved.

I also consider letting the fixture set the files and show the strip. The tests differ exactly there, though. The huge-folder test sets the current index between `setFiles` and `show`, and the test of dropped requests must occupy the pool's only thread before any file is set. Taking files in the constructor could let requests start too early, so the fixture stops at the resize and those calls stay in the tests.

For the waiting helper, a `QTRY_` macro inside a member function would not do. On failure such a macro returns from the function that contains it, so the test would carry on after a failed wait. I therefore use `QTest::qWaitFor` with the same limit of `10'000` milliseconds and return its `bool`. The test wraps the call in `QVERIFY`, so a wait that runs out still ends the test function at that line. The one difference is the text of a failure: it names the `waitForColour` call instead of the nested expression. The index, the point and the colour all stand in that call, so it says as much as before.

The first test serves as an example. It asserts that cell 1 is `QRectF(8 + 48, 8, 44, 44)`, so its top-left corner is at (56, 8). Today `pixelOfCell(strip, 1, {22, 22})` reads the grabbed image at (78, 30) and compares that pixel with red. With the fixture, `fixture.waitForColour(1, {22, 22}, Qt::red)` grabs the same strip, reads the same pixel at (78, 30) and compares it with the same colour, again and again until it matches or ten seconds have passed. `outlined` for cell 1 reads (57, 30) in both forms.

The rotation test works the same way. Both of its waits look at `{10, 10}` in cell 0, first for red and then, after the EXIF orientation is set to 6 and `revalidate()` is called, for blue. The helper must grab the strip anew on each attempt, because a single image taken before the wait would show the old picture for the whole ten seconds. Calling `pixelOfCell` inside the predicate ensures that.

The test of dropped requests needs the most care. At present it limits the pool to one thread and starts the blocking task before the cache and the strip exist. With the fixture, both of them exist before the pool is blocked. That is safe here because the strip has no files yet and is not shown, so it has nothing to ask for; `setFiles` still comes after the blocking task starts. I also declare the `QSemaphore` before the fixture, so that it outlives the pool whose task captures it by reference.

In each test I keep a local `ThumbnailStrip& strip = fixture.strip;`. The calls on the strip, which are the subject of the tests, then read as they do now, and the fixture's name appears only where the pool, the cache or a helper is used. Writing `fixture.strip` in front of every call would touch many more lines and make none of them clearer.

No new case is needed, since the behaviour under test is the same. What has to hold is that every present check survives with its operands: the outline on cell 0 and then on cell 1, `selected` staying 2 after the click in the margin at (2, 30), the cache count equal to the cell count once the pool is idle, and the first file absent from the cache. Each of these remains an assertion in the test function itself, so a failure still points at the test concerned.

@@ -18,14 +18,33 @@
            100;
 }
 
-QRgb pixelOfCell(ThumbnailStrip& strip, qsizetype index, QPointF within) {
-    const QImage shot = strip.grab().toImage();
-    return shot.pixel((strip.cellRect(index).topLeft() + within).toPoint());
-}
+// A strip of the given width on a pool and a cache of its own, with what the tests do to its
+// cells. Each member refers to the one before it, so their order matters: the strip is destroyed
+// first and the pool last.
+struct StripFixture {
+    QThreadPool pool;
+    ThumbnailCache cache{pool};
+    ThumbnailStrip strip{cache};
 
-bool outlined(ThumbnailStrip& strip, qsizetype index) {
-    return isNear(pixelOfCell(strip, index, {1, 22}), Qt::white); // left edge, halfway down
-}
+    explicit StripFixture(int width) { strip.resize(width, ThumbnailStrip::kHeight); }
+
+    QRgb pixelOfCell(qsizetype index, QPointF within) {
+        const QImage shot = strip.grab().toImage();
+        return shot.pixel((strip.cellRect(index).topLeft() + within).toPoint());
+    }
+
+    bool outlined(qsizetype index) {
+        return isNear(pixelOfCell(index, {1, 22}), Qt::white); // left edge, halfway down
+    }
+
+    // True as soon as the cell shows the colour at that point, false if it never does in time.
+    bool waitForColour(qsizetype index, QPointF within, QColor expected) {
+        return QTest::qWaitFor(
+            [&] { return isNear(pixelOfCell(index, within), expected); }, 10'000);
+    }
+
+    void click(QPoint position) { QTest::mouseClick(&strip, Qt::LeftButton, {}, position); }
+};
 
 } // namespace
 
@@ -37,24 +56,22 @@
         test::PhotoFolder folder(
             {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
         folder.write(QStringLiteral("b.jpg"), Qt::red);
-        QThreadPool pool;
-        ThumbnailCache cache(pool);
-        ThumbnailStrip strip(cache);
+        StripFixture fixture(400);
+        ThumbnailStrip& strip = fixture.strip;
         qsizetype selected = -1;
         strip.onSelect = [&selected](qsizetype index) { selected = index; };
-        strip.resize(400, ThumbnailStrip::kHeight);
         strip.setFiles(folder.paths({"a.jpg", "b.jpg", "c.jpg"}));
         strip.show();
 
         QCOMPARE(strip.cellRect(1), QRectF(8 + 48, 8, 44, 44));
-        QTRY_VERIFY_WITH_TIMEOUT(isNear(pixelOfCell(strip, 1, {22, 22}), Qt::red), 10'000);
-        QVERIFY(outlined(strip, 0) && !outlined(strip, 1));
+        QVERIFY(fixture.waitForColour(1, {22, 22}, Qt::red));
+        QVERIFY(fixture.outlined(0) && !fixture.outlined(1));
         strip.setCurrentIndex(1);
-        QVERIFY(!outlined(strip, 0) && outlined(strip, 1));
+        QVERIFY(!fixture.outlined(0) && fixture.outlined(1));
 
-        QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.cellRect(2).center().toPoint());
+        fixture.click(strip.cellRect(2).center().toPoint());
         QCOMPARE(selected, 2);
-        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(2, 30)); // the margin: nothing
+        fixture.click(QPoint(2, 30)); // the margin: nothing
         QCOMPARE(selected, 2);
     }
 
@@ -64,10 +81,8 @@
         std::vector<FilePath> files;
         for (int i = 0; i < 100'000; ++i)
             files.push_back(filePathFromText(QStringLiteral("/nonexistent/%1.jpg").arg(i)));
-        QThreadPool pool;
-        ThumbnailCache cache(pool);
-        ThumbnailStrip strip(cache);
-        strip.resize(480, ThumbnailStrip::kHeight);
+        StripFixture fixture(480);
+        ThumbnailStrip& strip = fixture.strip;
         strip.setFiles(files);
         strip.setCurrentIndex(40'000);
         strip.show();
@@ -86,22 +101,20 @@
         for (int i = 0; i < 30; ++i)
             names.append(QStringLiteral("%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
         test::PhotoFolder folder(names);
-        QThreadPool pool;
-        pool.setMaxThreadCount(1);
         QSemaphore hold;
-        pool.start([&hold] { hold.acquire(); });
-        ThumbnailCache cache(pool);
-        ThumbnailStrip strip(cache);
-        strip.resize(200, ThumbnailStrip::kHeight);
+        StripFixture fixture(200);
+        ThumbnailStrip& strip = fixture.strip;
+        fixture.pool.setMaxThreadCount(1);
+        fixture.pool.start([&hold] { hold.acquire(); });
         strip.setFiles(folder.paths(names));
         strip.show();
         strip.setScrollOffset(1e9); // to the end
         hold.release();
-        QTRY_VERIFY_WITH_TIMEOUT(cache.cached(folder.path(names.back())), 10'000);
-        pool.waitForDone();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.cache.cached(folder.path(names.back())), 10'000);
+        fixture.pool.waitForDone();
         QCoreApplication::processEvents();
-        QCOMPARE(cache.count(), strip.cellCount());
-        QVERIFY(!cache.cached(folder.path(names.front())));
+        QCOMPARE(fixture.cache.count(), strip.cellCount());
+        QVERIFY(!fixture.cache.cached(folder.path(names.front())));
     }
 
     // Stored 200 x 100 with its top-left quadrant red: once a quarter turn is saved into the
@@ -112,17 +125,15 @@
         const QString other = dir.filePath(QStringLiteral("other.jpg"));
         QVERIFY(test::writeImage(test::quadrantImage(200, 100), photo, "jpeg"));
         QVERIFY(test::writeImage(test::quadrantImage(20, 20), other, "jpeg"));
-        QThreadPool pool;
-        ThumbnailCache cache(pool);
-        ThumbnailStrip strip(cache);
-        strip.resize(300, ThumbnailStrip::kHeight);
+        StripFixture fixture(300);
+        ThumbnailStrip& strip = fixture.strip;
         strip.setFiles({filePathFromText(photo), filePathFromText(other)});
         strip.show();
-        QTRY_VERIFY_WITH_TIMEOUT(isNear(pixelOfCell(strip, 0, {10, 10}), Qt::red), 10'000);
+        QVERIFY(fixture.waitForColour(0, {10, 10}, Qt::red));
 
         QVERIFY(test::setExifTags(photo, {{"Exif.Image.Orientation", "6"}}));
         strip.revalidate();
-        QTRY_VERIFY_WITH_TIMEOUT(isNear(pixelOfCell(strip, 0, {10, 10}), Qt::blue), 10'000);
+        QVERIFY(fixture.waitForColour(0, {10, 10}, Qt::blue));
     }
 };
 
